A filter such as "cn!=x" or "first name=x" is read as an equality test on an attribute called "cn!" or "first name", so the mistake goes unnoticed. Refuse attribute names containing a blank or one of ! & | < > ~ :, with a reason that helps correct the filter.

readItem takes the text before the equals sign, lets cutType set the kind, and stores the trimmed remainder in filter.attribute. The only check on that name is that it is not empty. A person who writes "cn != x" therefore gets an equality test on an attribute called "cn !" with the value "x". No entry is likely to have such an attribute, so the search probably just finds nothing. That looks like a true answer, although the question was never understood.

I want this to fail through refuse, like the other malformed tests in readItem. I could make != a real operator, but RFC 4515 has no such filter type and already expresses it as (!(attribute=value)), so a reason that shows this form is more useful. I also prefer a short list of characters that cannot belong to a name over a list of permitted ones. Names with hyphens, dots, semicolons or underscores then pass as they do now, and so does a name that findAttributeType does not know.

The order of the checks matters. "cn != x" leaves both a blank and a ! in the name, and the advice about negation is the helpful one, so operators have to be examined before blanks. With that order, "cn != x" and a bare "!cn=x" both get the negation advice, "a&b=x" is told that the name cannot contain &, and "first name=x" is told about the blank. " cn = x " still gives the attribute "cn", because trimming happens before the check.

The check belongs directly after the refusal of an empty name, so that it sees a name that is known to exist. One side effect is that "first name=", which is refused today for its missing value, is now refused for its name instead. Tests should pin down the four refused examples with their reasons, and should confirm that "cn;lang-de=x" and "cn = x" are still accepted. The reason quotes at most one operator character, so it never repeats the value, which may be confidential.

@@ -125,6 +125,20 @@
     throw failure;
 }
 
+// attr is one word; a blank or an operator within it comes from a test that was written in another way.
+void requireName(const Filter& filter)
+{
+    const std::string& name = filter.attribute;
+    const auto place = name.find_first_of("!&|<>~:");
+    // Operators go first: "cn != x" leaves "cn !" as the name, where the blank is not the mistake.
+    if (place != std::string::npos && name[place] == '!')
+        refuse("a test is negated as (!(attribute=value)), not with != or a ! before the name");
+    if (place != std::string::npos)
+        refuse(std::string("the name of an attribute cannot contain ") + name[place]);
+    if (name.find_first_of(blanks) != std::string::npos)
+        refuse("the name of an attribute cannot contain a blank");
+}
+
 // item = attr filtertype assertionvalue / attr "=" "*" / attr "=" [initial] any [final]
 Filter readItem(Rest& rest)
 {
@@ -139,6 +153,7 @@
     filter.attribute = trimmed(name);
     if (filter.attribute.empty() || equals == Rest::npos)
         refuse("a test has the form (attribute=value) or (attribute=*)");
+    requireName(filter);
     const Rest value = trimmed(item.substr(equals + 1));
     if (value.empty())
         refuse("a value or * is missing after the =");
